When the game controller finds no level to start or load, the error gives only a raw mode number, a challenge position and a level id. It does not say whether the level database is missing or the position lies outside its list. The message should state which list was searched, at which position and how many entries it holds, or that no database is set, so that content mistakes can be diagnosed from the log.

`StartLevel` and `TransitionStart` both choose a level through `GetCurrentLevel` or `CheckedNormalLevel`, and both log an error and stop when the result is null. The two messages differ only in the words "start" and "load". Each prints `int(gameMode)`, `currentChallengeId` and `ActualLevelId()` whatever the mode is. The reader therefore has to know the numbering of `GameMode`, and has to work out which of the other two values mattered. The size of the searched list is missing, and so is any hint that there was no list because no database was set.

Suppose the mode is `Challenge`, the challenge list has 12 entries, `currentChallengeId` is 12 and `ActualLevelId()` is 37. `StartLevel` now reports "(mode …, challenge 12, level 37)", with the enum's number for the mode. Nothing there shows that position 12 is one past the end, and level 37 is irrelevant. The new text ends with "no challenge at position 12 of the normal challenge list, which holds 12", which gives the cause directly. If no database is set in normal mode, with challenge 0 and level 4, the present line prints those two numbers as if a lookup had taken place. The new one says "no level database is set".

I put the explanation into one helper, `LogMissingLevel`, beside the other file-local functions, and pass it the word that differs. Extending both format strings in place would duplicate three cases. Logging inside `GetCurrentLevel` is the other obvious spot, but that function is a static query with several callers, and some of them probably treat null as an ordinary answer, so they would start to produce errors. The two places that give up on the level are the right ones to report it. The beginning of the text, "the game controller has no level to start" or "load", stays as it is, so a search for it still finds the line.

The helper tests for the database first, because the list size cannot be read without one. It takes the size from `LevelsOfMode`, which also returns the selected normal list for `NormalLevel`, so one call serves all modes. The wording "no level at position" also holds for an empty list and for a null entry within range, where "past the end" would be false. For a normal level I print the player's level number as well, since `CurrentLevelId()` and `ActualLevelId()` are separate values and can differ. The early `return` and `co_return` remain, so the control flow after a failure is the same as today.

A test should pin down three messages: no database, a challenge position equal to the list size, and an empty normal list. The challenge case is worth running for the easy list too, because only the word "easy" or "normal" tells the two apart. Whether an existing test compares the old text in parentheses still has to be checked.

@@ -118,6 +118,28 @@
   return std::nullopt;
 }
 
+// Reports why there is no level to `step` ("start" or "load"): no database, or nothing at the
+// position looked up in the list of the current mode. Positions count from 0.
+void LogMissingLevel(const char* step) {
+  const LevelDatabase* database = GameController::LevelDatabase();
+  if (!database) {
+    Log::Error("the game controller has no level to {}: no level database is set", step);
+    return;
+  }
+  const int count = int(database->LevelsOfMode(GameController::gameMode).size());
+  if (IsChallengeMode()) {
+    Log::Error("the game controller has no level to {}: no challenge at position {} of the {} challenge list, "
+               "which holds {}",
+               step, GameController::currentChallengeId,
+               GameController::gameMode == GameMode::ChallengeEasy ? "easy" : "normal", count);
+    return;
+  }
+  // The player's level number can differ from the position looked up, so both are given.
+  Log::Error("the game controller has no level to {}: no level at position {} of the normal level list, "
+             "which holds {} (player level {})",
+             step, GameController::ActualLevelId(), count, GameController::CurrentLevelId());
+}
+
 void LogEvent(const std::string& name, AnalyticsParameters parameters = {}) {
   ApplicationController::Instance()->LogEvent(name, std::move(parameters));
 }
@@ -225,8 +247,7 @@
   // On failure the counters and the HUD are left as they were and `level_` stays null, which
   // StartGame and the replay code test for.
   if (!level_) {
-    Log::Error("the game controller has no level to start (mode {}, challenge {}, level {})", int(gameMode),
-               currentChallengeId, ActualLevelId());
+    LogMissingLevel("start");
     return;
   }
   if (withLogo) {
@@ -336,8 +357,7 @@
 Routine GameController::TransitionStart() {
   level_ = IsChallengeMode() ? GetCurrentLevel() : CheckedNormalLevel();
   if (!level_) {
-    Log::Error("the game controller has no level to load (mode {}, challenge {}, level {})", int(gameMode),
-               currentChallengeId, ActualLevelId());
+    LogMissingLevel("load");
     co_return;
   }
   // Counters and darkness are set before the transition plays, so the HUD already belongs to the
